Local-mean binarization recomputes every horizontal window sum for each image row, even where the window has not moved down since the row before. That happens along the top and bottom borders, and on every row when the window is as tall as the source. With a large window or a small region, much of this work only repeats known results. Rows that share a vertical window position should share one computation of what their pixels are compared against. The binarized output, the status values and the scratch memory must stay as they are.

In binarizeLocalMean the vertical window position for row y is std::clamp(y - n / 2, 0, in.height - n). The column sums move only when that position differs from top, so slideColumns already skips rows where nothing changes. The call to slideRow sits after that condition and runs for every y. On a row where top stays put, it reads the same columns and writes the same values into windows again.

How much is wasted depends on the geometry. The repeats are the rows near the top and bottom where the clamp holds the window in place. For a tall image and a small n they hardly matter. For a source not much taller than the window they dominate, and when in.height equals n the clamp gives 0 for each row, so a single set of sums is rebuilt in.height times. The running sum in slideRow also carries a dependency from one element to the next, so it is probably harder to vectorise than the comparison in compareRun, which works in fixed blocks.

The simplest remedy is to move the slideRow call inside the condition and run it once before the loop for the starting position. That alone removes the repeated sums. But each row would still subtract the same offset from the same window sums inside the comparison, which is also a result that does not change while the window stands still. I therefore let slideRow store the finished limit, the window sum less offset, and pass that array to the comparison. Then everything that depends only on the window position is computed once per position, and a row does only the multiplication and comparison of its own pixels.

I could instead handle the top border, the middle and the bottom border in three separate loops over y. That would repeat the compareRow call and need the boundary rows worked out by hand for odd and even n. The existing test on wanted already identifies exactly the rows where the window moves, so I keep the single loop and hang the second computation on the same condition.

Take the window side 15 and a source 40 rows high. The clamp gives position 0 for rows 0 to 7 and position 25 for rows 32 to 39, and the window moves on rows 8 to 32. Today slideRow runs 40 times. With the new lines it runs once before the loop and then 25 times, so 26 in all, and the other 15 rows use the array as it stands. The comparison still runs on all 40 rows.

A small numeric case shows that the pixels come out the same. Let the source be 4 wide and 3 high, with each row 10, 10, 10, 100, n equal to 3 and meanOffset equal to 10. Then area is 9, offset is 90, and the column sums are 30, 30, 30, 300. The present code stores window sums 90 and 360 and compares against 0 and 270 after the subtraction. The new code stores 0 and 270 directly. In both, the products are 90, 90, 90 and 900, the first two pixels use the first limit and the last two the second, and each row becomes 255, 255, 0, 255. The present code calls slideRow three times for this image, the new one once.

Starting the running value at minus offset has to stay within 32 bits. The window side is at most CIDUT_BINARIZE_MAX_MEAN_WINDOW, which is 2901, and meanOffset is an 8-bit value, so offset is at most 255 * 2901 * 2901, or 2146029255. Its negation fits in int32_t, and adding non-negative column sums brings the value no higher than the window sum itself. A negative limit is legitimate and already occurs today: on an all-black source a positive offset gives one, and the product 0 still reaches it, so those pixels remain white.

Reuse is only sound if nothing overwrites the array between rows. compareRow and compareRun take it as a pointer to const, and slideRow is its only writer, so it stays valid until the window moves. It occupies the same second half of the scratch block, which means the allocation does not change. The name windows would be misleading for values that have the offset taken off, so I call the array limits throughout and correct the comments on slideRow and compareRun. The description at the top of the file also gains a sentence about the sharing.

The outside contract does not move. cidut_binarizeImage reaches this code through binarizeLocalMean with the same job, and the documented rule for method 5 is the same inequality as before. The signatures that change belong to helpers in the anonymous namespace, so no other file can depend on them.

A test should compare the output with a direct evaluation of that inequality for odd and even n. It should include a source exactly as high as the window, one exactly as wide, and one a single row higher, where the window moves once. Rows with different content matter, because a stale array would show up only when the column sums really change. An all-black source with a positive meanOffset covers the negative limits, and the largest permitted window on a white source with meanOffset 255 covers the extreme of the 32-bit range.

@@ -1,8 +1,9 @@
 // Local-mean binarization (method 5): a pixel is white when p N^2 >= S - meanOffset N^2, S being
 // the sum of the N x N window centred on it and moved inwards at the borders. Column sums slide
 // down one row at a time and window sums along the row, so the cost per pixel does not depend on
-// N; all sums are 32-bit, exact up to CIDUT_BINARIZE_MAX_MEAN_WINDOW. Loops over fixed blocks let
-// the compiler vectorise them without a scalar tail of unknown length.
+// N; all sums are 32-bit, exact up to CIDUT_BINARIZE_MAX_MEAN_WINDOW. Rows whose windows have the
+// same vertical position, as along the top and bottom borders, share one set of limits. Loops over
+// fixed blocks let the compiler vectorise them without a scalar tail of unknown length.
 #include <algorithm>
 
 #include "ci_id/platform/csys_cleanup.h"
@@ -24,14 +25,16 @@
     for (; x < width; ++x) sums[x] += entering[x] - leaving[x];
 }
 
-// windows[i] = columns[i] + ... + columns[i + n - 1], i = 0 .. width - n.
-void slideRow(const int32_t* columns, int32_t width, int32_t n, int32_t* windows) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += columns[i];
-    windows[0] = sum;
+// limits[i] = columns[i] + ... + columns[i + n - 1] - offset, i = 0 .. width - n: what
+// pixel * area must reach for a pixel compared with window i to be white. Negative when the
+// window sum is below offset.
+void slideRow(const int32_t* columns, int32_t width, int32_t n, int32_t offset, int32_t* limits) {
+    int32_t limit = -offset;
+    for (int32_t i = 0; i < n; ++i) limit += columns[i];
+    limits[0] = limit;
     for (int32_t i = 0; i + n < width; ++i) {
-        sum += columns[i + n] - columns[i];
-        windows[i + 1] = sum;
+        limit += columns[i + n] - columns[i];
+        limits[i + 1] = limit;
     }
 }
 
@@ -39,28 +42,28 @@
     return pixel * area >= limit ? 255 : 0;
 }
 
-// out[x] for x in [from, to), all against the window sum windows[x - shift] less offset.
+// out[x] for x in [from, to), each against limits[x - shift].
 void compareRun(const uint8_t* __restrict in, uint8_t* __restrict out,
-                const int32_t* __restrict windows, int32_t from, int32_t to, int32_t shift,
-                int32_t area, int32_t offset) {
+                const int32_t* __restrict limits, int32_t from, int32_t to, int32_t shift,
+                int32_t area) {
     int32_t x = from;
     for (; x + kBlock <= to; x += kBlock) {
         for (int32_t i = 0; i < kBlock; ++i) {
-            out[x + i] = whiteWhen(in[x + i], area, windows[x + i - shift] - offset);
+            out[x + i] = whiteWhen(in[x + i], area, limits[x + i - shift]);
         }
     }
-    for (; x < to; ++x) out[x] = whiteWhen(in[x], area, windows[x - shift] - offset);
+    for (; x < to; ++x) out[x] = whiteWhen(in[x], area, limits[x - shift]);
 }
 
 // One row: windows at the borders stay where they touch the border.
-void compareRow(const uint8_t* in, uint8_t* out, const int32_t* windows, int32_t width, int32_t n,
-                int32_t area, int32_t offset) {
+void compareRow(const uint8_t* in, uint8_t* out, const int32_t* limits, int32_t width, int32_t n,
+                int32_t area) {
     const int32_t half = n / 2;
     const int32_t lastWindow = width - n;
-    for (int32_t x = 0; x < half; ++x) out[x] = whiteWhen(in[x], area, windows[0] - offset);
-    compareRun(in, out, windows, half, lastWindow + half + 1, half, area, offset);
+    for (int32_t x = 0; x < half; ++x) out[x] = whiteWhen(in[x], area, limits[0]);
+    compareRun(in, out, limits, half, lastWindow + half + 1, half, area);
     for (int32_t x = lastWindow + half + 1; x < width; ++x) {
-        out[x] = whiteWhen(in[x], area, windows[lastWindow] - offset);
+        out[x] = whiteWhen(in[x], area, limits[lastWindow]);
     }
 }
 
@@ -83,24 +86,25 @@
     if (status < 0) return scope.close(status);
     scope.scratch<csys_memory_free_internal>(&sums);
     int32_t* columns = static_cast<int32_t*>(sums);
-    int32_t* windows = columns + in.width;
+    int32_t* limits = columns + in.width;
     const int32_t area = n * n;
     const int32_t offset = job.params->meanOffset * area;
     for (int32_t r = 0; r < n; ++r) {
         const uint8_t* row = in.pixels + r * in.pitch;
         for (int32_t x = 0; x < in.width; ++x) columns[x] += row[x];
     }
+    // The limits depend on the row only through top, so they are renewed only when it moves.
     int32_t top = 0;
+    slideRow(columns, in.width, n, offset, limits);
     for (int32_t y = 0; y < in.height; ++y) {
         const int32_t wanted = std::clamp(y - n / 2, 0, in.height - n);
         if (wanted != top) {
             top = wanted;
             slideColumns(columns, in.pixels + (top + n - 1) * in.pitch,
                          in.pixels + (top - 1) * in.pitch, in.width);
+            slideRow(columns, in.width, n, offset, limits);
         }
-        slideRow(columns, in.width, n, windows);
-        compareRow(in.pixels + y * in.pitch, out.pixels + y * out.pitch, windows, in.width, n, area,
-                   offset);
+        compareRow(in.pixels + y * in.pitch, out.pixels + y * out.pitch, limits, in.width, n, area);
     }
     return scope.close(0);
 }
